The round clock tests check the countdown text only at a few ticks, so a label that is wrong in the middle of a round passes unnoticed. Nothing takes one clock through two rounds, and nothing feeds its seconds into the time, stars and request text sent at the end. Please have the tests cover the shown countdown through the whole server and tutorial runs, when the time-out state begins, the padding of the time text, and two-round fights from clock to request text, one won and one lost on time. A mistake there would report a wrong battle time.

The server countdown loop reads a `Tick` per pass, remembers the latest non-empty label in `last`, rejects "00:00" and expects `timedOut` only on tick 90. The label in the middle of the round is therefore almost free. At tick 45 the present loop accepts any text except "00:00", so a clock stuck on one value for most of the round gets through. The tutorial loop has the same gap: it checks "02:59" on tick 1, and after the loop the only label check is that `last` is "00:01".

Both loops already hold what a stricter check needs, because `last` is the text a player would still see after each tick. I compare it on every pass with the remaining seconds, passed through `BattleClock::format`. For the server round that is `90 - tick` while `tick` is below 90 and 1 from then on; for the tutorial it is `180 - tick` below 180 and 1 afterwards. At tick 45 the server loop then demands "00:45", and at tick 100 the tutorial loop demands "01:20".

I compare `last` and not `t.label` on purpose. The `Tick` comment says that the label is empty when nothing is to be shown, and the tutorial is described as counting down to 00:01. Whether a tutorial tick past that point repeats "00:01" or returns an empty label is an implementation choice, and these tests have no reason to fix it. With `last`, both behaviours pass, while a jump, a repeated second or a skipped second during the countdown fails.

Using `format` on the expected side has a weakness: if it were wrong, the label and the expectation could be wrong together. So `format` needs its own check against literal strings. I take 1, 59, 60 and 600 seconds, which give "00:01", "00:59", "01:00" and "10:00". They cover padding on both sides, the step from seconds to a minute, and a two-digit minute. I leave zero out, since the clock is not meant to show it.

The server loop also says nothing about `hasTimedOut()`. Counting ticks whose `timedOut` is set proves that the event fires, but not that the clock remembers it. I expect `hasTimedOut()` to equal `tick >= 90` on every pass: false at tick 89, true at tick 90 and still true at tick 95. That separates the one-off event in `Tick` from the state that the clock keeps, and it would catch a flag raised a second early.

The larger gap is between the two classes. `battleTime` takes the first round's time and the current clock, and both numbers probably come from `elapsed()` in the real battle scene, yet nothing runs a clock over two rounds and hands its seconds on. I add a won fight with 60 seconds in round one and 30 in round two, both with a 90-second countdown. These lengths are deliberate: if `reset` kept the old seconds, the thirtieth tick of round two would be the ninetieth overall and would time out. The test expects no time-out, a first label of "01:29" in the new round, and a request text with battle time 60, two stars and result 1.

The second fight is lost on time: 40 seconds in round one, then a full 90-second round. Exactly one of those 90 ticks must time out, and the request text must carry battle time 90, no stars and result 0. Afterwards I call `clearElapsed()`, which sets only the elapsed seconds to zero, so `elapsed()` becomes 0 while `hasTimedOut()` stays true. I do not check a `reset` after a time-out, because the header does not state what happens to the flag there.

Both fights need to run many ticks and count the time-outs, so a small helper at the top of the anonymous namespace does that and returns the count. A plain function is enough; a fixture would add state that the other tests do not need. The expected request texts stay written out as literals, because building them from `kBodyFormat` would compare the format with itself. The clock and outcome classes need no change.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the clock for whole seconds and returns how many of its ticks timed out.
+int play(BattleClock& clock, int seconds) {
+    int timeOuts = 0;
+    for (int i = 0; i < seconds; ++i) {
+        if (clock.tick().timedOut) ++timeOuts;
+    }
+    return timeOuts;
+}
 
 TEST(BattleOutcomeRulesTest, BattleTimeAndStarsFromFirstRoundClockAndResult) {
     struct Case {
@@ -44,6 +53,8 @@
         BattleClock::Tick t = clock.tick();
         if (!t.label.empty()) last = t.label;
         EXPECT_NE(t.label, "00:00");
+        EXPECT_EQ(last, BattleClock::format(tick < 90 ? 90 - tick : 1)) << tick;
+        EXPECT_EQ(clock.hasTimedOut(), tick >= 90) << tick;
         if (t.timedOut) {
             ++timeOuts;
             EXPECT_EQ(tick, 90);
@@ -65,9 +76,48 @@
             EXPECT_EQ(t.label, "02:59");
         }
         if (!t.label.empty()) last = t.label;
+        EXPECT_EQ(last, BattleClock::format(tick < 180 ? 180 - tick : 1)) << tick;
     }
     EXPECT_EQ(last, "00:01");
     EXPECT_FALSE(clock.hasTimedOut());
 }
 
+TEST(BattleOutcomeRulesTest, FormatPadsMinutesAndSeconds) {
+    EXPECT_EQ(BattleClock::format(1), "00:01");
+    EXPECT_EQ(BattleClock::format(59), "00:59");
+    EXPECT_EQ(BattleClock::format(60), "01:00");
+    EXPECT_EQ(BattleClock::format(600), "10:00");
+}
+
+TEST(BattleOutcomeRulesTest, WonSecondRoundStartsAfreshAndReportsTheLongerRound) {
+    BattleClock clock;
+    clock.reset(90, false);
+    EXPECT_EQ(play(clock, 60), 0);
+    const int first = clock.elapsed();
+    clock.reset(90, false);
+    EXPECT_EQ(clock.elapsed(), 0);
+    EXPECT_EQ(clock.tick().label, "01:29");
+    EXPECT_EQ(play(clock, 29), 0);  // 90 ticks over both rounds, 30 in this one
+    const int time = BattleOutcome::battleTime(first, clock.elapsed());
+    const int stars = BattleOutcome::stars(BattleOutcome::kWon, time);
+    EXPECT_EQ(BattleOutcome::body(time, stars, BattleOutcome::kWon),
+              "{hiredFriendCharId:0,battleTime:60,star:2,result:1,gold:0}");
+}
+
+TEST(BattleOutcomeRulesTest, TimedOutSecondRoundReportsALossWithItsFullTime) {
+    BattleClock clock;
+    clock.reset(90, false);
+    EXPECT_EQ(play(clock, 40), 0);
+    const int first = clock.elapsed();
+    clock.reset(90, false);
+    EXPECT_EQ(play(clock, 90), 1);
+    const int time = BattleOutcome::battleTime(first, clock.elapsed());
+    const int stars = BattleOutcome::stars(BattleOutcome::kLost, time);
+    EXPECT_EQ(BattleOutcome::body(time, stars, BattleOutcome::kLost),
+              "{hiredFriendCharId:0,battleTime:90,star:0,result:0,gold:0}");
+    clock.clearElapsed();  // clears the seconds, not the time-out
+    EXPECT_EQ(clock.elapsed(), 0);
+    EXPECT_TRUE(clock.hasTimedOut());
+}
+
 }  // namespace
